The store tests follow block contents through growth and compaction with real blocks only, although integer blocks share the same words. Zero-filling is checked only in a fresh store, where a missing clear could go unnoticed. Please have the tests show that integer blocks keep their values when the array grows and when compaction moves them. They should also show that new blocks of both kinds start at zero over released space, during growth and, for an integer block, over words vacated by compaction. Handles released before a compaction should still be refused after it. Existing checks must stay.

The helpers at the top decide what these tests can say about contents. Block holds a handle, an offset and a length, but nothing about the kind of its words. fill writes through HS_Real, and expect_filled compares through HS_Real, so neither helper can follow an integer block as integers. The growth loop shows the effect: every block it pushes comes from alloc_real.

That matters because the store's word is a union of a double and an int64_t, and both kinds share one array. Growth and compaction have to carry the bits across without interpreting them. A small integer such as 5002, seen as a double, is a subnormal value, so a move that went through floating-point arithmetic with flushing could lose it while every ordinary real survived. Real patterns alone cannot expose such a fault.

The second need is zero-filling. The store's header promises that real and integer blocks are both zero-filled. A fresh array may well be zero anyway, so a check there says little about an allocator that forgets to clear. The telling cases are words that held something before: a released gap, the words behind the live blocks after a compaction, and an array that has just been replaced by a larger one.

I give Block an integer flag that defaults to false. alloc_real can then stay as it is, because its blocks are real by default, and a new alloc_int sets the flag. The alternative is a second pair of helpers for integers, but then each test would have to keep two lists and pick the right helper by hand. With the kind stored in the block, one vector can hold both kinds, and the loops over blocks need no change.

The pattern is currently spelled out twice, once in fill and once in expect_filled. With two kinds it would be spelled out four times, so I move it into one function that returns 1000 times the handle plus the position as an int64_t. The real branch converts that integer to double. For the handles and lengths these tests use, the conversion is exact, so the real checks compare against the same numbers as now.

For example, a real block with handle 5 has 5002.0 at position 2 under the present lines, and it still has 5002.0 there. An integer block with handle 5 now holds the int64_t 5002 at that position, written and read through HS_Int. If someone passed an integer block to the present fill, it would receive the bit pattern of the double 5002.0, which is a very different integer.

Clearing gets a helper of its own, expect_zeros. It reads at b.offset and does not look the block up, because it is meant for a block that has just been handed out and has not moved. It first asserts that the offset is positive, since a refused allocation leaves 0 there and offset 0 would address the word before the array. As with expect_filled, a failed ASSERT leaves only the helper and the calling test goes on.

For released space I use one gap between two live blocks and replace its occupant four times at the same length. The gap starts as a real block, and the replacements are integer, integer, real and real, so every pairing of old and new kind occurs once. The block is filled before each release, so its words are certainly not zero while it is live. Whatever the release writes over them, the new occupant must read as zeros.

I keep the replacement exactly as long as the gap. A shorter block would leave a remainder, and the test would then also depend on where the allocator places the next request. With nine words going into a nine-word gap, the offset check only confirms that the replacement covers the old words, without which the zero check would prove nothing. At the end the neighbours on both sides, one real and one integer, must still hold their patterns.

In the growth test I double the number of rounds and alternate the kinds, and I do not turn existing real blocks into integer ones. Today the round with k equal to 39 allocates 323 real words. Now k equal to 78 allocates those 323 words, and k equal to 79 adds an integer block of 20. The real lengths stay the same 40 values with 7460 words in all, and the integer blocks bring the total to 8260. More words cannot make growth less likely, so the expectation that the array moves stays sound.

Each new block in that loop is checked for zeros before it is filled. This catches a larger array whose new part is not cleared, because the allocation that triggers growth is the one that receives words there. The fill still follows before the next allocation, so the contents are present for later moves. The final loop already goes through every block by handle, and it covers the integer ones through the flag.

Compaction gets a separate case with mixed kinds. Five blocks of 6, 15, 4, 9 and 3 words occupy offsets 1 to 37, and the first and third are released. Three live blocks remain, and each has a gap below it, so the move count must be 3. They land at 1, 16 and 25 and end at word 27. The 15-word integer block slides down by only 6 words, so its old and new places overlap, and a copy in the wrong direction would damage its pattern.

After that, a new integer block of 10 words must start at 28 and cover words 28 to 37. Before the compaction, those words belonged to the last two live blocks, so leftover contents are likely there unless something clears them. The header says that compaction changes the offsets of live blocks and that a block is found again with HS_Locate; it also says that handles are never reused. The two released handles must therefore still give 0 from HS_Locate and HS_ERR_BAD_HANDLE from HS_Release once the blocks have moved.

All of these expectations rest on what the header promises or on placement that the tests here already rely on, so I expect the present store to meet them. The allocator's own code still has to be checked by building and running the tests. I leave zero-word blocks out of the compaction case, because how many words they count for is a separate matter and would only blur the offsets. Nothing outside the tests needs to change.

@@ -13,13 +13,15 @@
 
 using StoreTest = tp_test::PlatformTest;
 
-// Allocations go through alloc_real, which returns a block's handle, offset and length together.
-// fill then writes a pattern built from handle and position, and expect_filled finds the block
-// again by its handle and checks that pattern. The handle is therefore the lasting identity of a
-// block, while its offset holds only until compaction moves it. Tests that expect a refusal or a
-// reset also compare the store's own counters of live blocks and used words.
+// Allocations go through alloc_real or alloc_int, which return a block's handle, offset, length
+// and kind together. fill then writes a pattern built from handle and position, and expect_filled
+// finds the block again by its handle and checks that pattern; both use the words as the block's
+// kind says. The handle is therefore the lasting identity of a block, while its offset holds only
+// until compaction moves it. Tests that expect a refusal or a reset also compare the store's own
+// counters of live blocks and used words.
 struct Block {
   int64_t handle = 0, offset = 0, words = 0;
+  bool integer = false;
 };
 
 // The ASSERT macros need a void function, so a failed allocation is only recorded here and the
@@ -30,12 +32,28 @@
   return b;
 }
 
-// Marks every word of a block with a value derived from its handle and position.
+// The same for a block of integers.
+Block alloc_int(int64_t words) {
+  Block b{0, 0, words, true};
+  EXPECT_EQ(HS_AllocInt(&words, &b.handle, &b.offset), HS_OK);
+  return b;
+}
+
+// The value fill gives word k of a block. Handle 5 gives 5000, 5001 and so on, so patterns of
+// different blocks stay distinct while blocks are no longer than 1000 words.
+int64_t pattern(const Block& b, int64_t k) { return 1000 * b.handle + k; }
+
+// Marks every word of a block with its pattern, as a real or an integer.
 void fill(const Block& b) {
   // The address is asked for again for each word, because growth can replace the array and leave a
-  // kept pointer stale. Handle 5 gives 5000, 5001 and so on, so patterns of different blocks stay
-  // distinct while blocks are no longer than 1000 words.
-  for (int64_t k = 0; k < b.words; ++k) *HS_Real(b.offset + k) = 1000.0 * static_cast<double>(b.handle) + static_cast<double>(k);
+  // kept pointer stale.
+  for (int64_t k = 0; k < b.words; ++k) {
+    if (b.integer) {
+      *HS_Int(b.offset + k) = pattern(b, k);
+    } else {
+      *HS_Real(b.offset + k) = static_cast<double>(pattern(b, k));
+    }
+  }
 }
 
 // Looks the block up by handle and ignores b.offset, so it also works after a move. A failed
@@ -43,9 +61,26 @@
 void expect_filled(const Block& b) {
   const int64_t offset = HS_Locate(&b.handle);
   ASSERT_GT(offset, 0);
-  for (int64_t k = 0; k < b.words; ++k)
-    ASSERT_EQ(*HS_Real(offset + k), 1000.0 * static_cast<double>(b.handle) + static_cast<double>(k))
-        << "block " << b.handle << " word " << k;
+  for (int64_t k = 0; k < b.words; ++k) {
+    if (b.integer) {
+      ASSERT_EQ(*HS_Int(offset + k), pattern(b, k)) << "integer block " << b.handle << " word " << k;
+    } else {
+      ASSERT_EQ(*HS_Real(offset + k), static_cast<double>(pattern(b, k))) << "block " << b.handle << " word " << k;
+    }
+  }
+}
+
+// Checks that a block just handed out holds only zeros. It reads at b.offset, so it belongs
+// before fill and before any compaction.
+void expect_zeros(const Block& b) {
+  ASSERT_GT(b.offset, 0);
+  for (int64_t k = 0; k < b.words; ++k) {
+    if (b.integer) {
+      ASSERT_EQ(*HS_Int(b.offset + k), 0) << "integer block " << b.handle << " word " << k;
+    } else {
+      ASSERT_EQ(*HS_Real(b.offset + k), 0.0) << "block " << b.handle << " word " << k;
+    }
+  }
 }
 
 TEST_F(StoreTest, BlocksAreOneBasedDisjointZeroFilledAndShareRealsWithIntegers) {
@@ -90,6 +125,28 @@
   EXPECT_EQ(HS_Locate(&b.handle), 0);
   expect_filled(a);
   expect_filled(c);
+}
+
+// A fresh store may be zero by itself; words that held another block are zero only if the
+// allocation clears them.
+TEST_F(StoreTest, ReusedSpaceIsZeroFilledWhateverKindHeldItBefore) {
+  const Block low = alloc_real(4);
+  Block gap = alloc_real(9);
+  const Block high = alloc_int(4);
+  fill(low);
+  fill(high);
+  // Starting from a real block, this order puts each kind once over each kind.
+  for (const bool integer : {true, true, false, false}) {
+    SCOPED_TRACE(integer ? "integer block" : "real block");
+    fill(gap);
+    const int64_t offset = gap.offset;
+    ASSERT_EQ(HS_Release(&gap.handle), HS_OK);
+    gap = integer ? alloc_int(9) : alloc_real(9);
+    EXPECT_EQ(gap.offset, offset);  // the very words just released
+    expect_zeros(gap);
+  }
+  expect_filled(low);
+  expect_filled(high);
 }
 
 // Released blocks merge with the free space beside them, whatever the order of release, so the
@@ -178,12 +235,15 @@
   std::vector<Block> blocks;
   const HsWord* first_array = nullptr;
   bool moved = false;
-  for (int64_t k = 0; k < 40; ++k) {
-    // Lengths run from 50 to 323 words, 7460 in all, which is meant to outgrow the first array.
-    blocks.push_back(alloc_real(50 + 7 * k));
+  for (int64_t k = 0; k < 80; ++k) {
+    // Real blocks of 50 to 323 words alternate with integer blocks of 20, 8260 words in all, which
+    // is meant to outgrow the first array.
+    blocks.push_back(k % 2 == 0 ? alloc_real(50 + 7 * (k / 2)) : alloc_int(20));
     if (first_array == nullptr) first_array = HS_STORE;
     // The flag is latched, because a later array could happen to lie at the first address again.
     moved = moved || HS_STORE != first_array;
+    // A block that made the array grow lies at least partly in its new words.
+    expect_zeros(blocks.back());
     // Filling at once, before the next allocation, makes the contents live through the later moves
     // of the array.
     fill(blocks.back());
@@ -212,6 +272,29 @@
   EXPECT_EQ(tp_store_compact(), 0);  // nothing left to move
   const Block e = alloc_real(4);
   EXPECT_EQ(e.offset, 26);
+}
+
+TEST_F(StoreTest, CompactionKeepsBothKindsAndTheSpaceItVacatesIsZeroFilled) {
+  const Block a = alloc_int(6), b = alloc_int(15), c = alloc_real(4), d = alloc_real(9), e = alloc_int(3);
+  for (const Block& x : {a, b, c, d, e}) fill(x);
+  ASSERT_EQ(HS_Release(&a.handle), HS_OK);
+  ASSERT_EQ(HS_Release(&c.handle), HS_OK);
+  EXPECT_EQ(tp_store_compact(), 3);
+  EXPECT_EQ(tp::store_live_blocks(), 3);
+  // b moves by less than its own length, so its old and new places overlap.
+  EXPECT_EQ(HS_Locate(&b.handle), 1);
+  EXPECT_EQ(HS_Locate(&d.handle), 16);
+  EXPECT_EQ(HS_Locate(&e.handle), 25);
+  for (const Block& gone : {a, c}) {
+    EXPECT_EQ(HS_Locate(&gone.handle), 0);
+    EXPECT_EQ(HS_Release(&gone.handle), HS_ERR_BAD_HANDLE);
+  }
+  // Words 28 to 37 belonged to d and e before the move.
+  const Block f = alloc_int(10);
+  EXPECT_EQ(f.offset, 28);
+  expect_zeros(f);
+  fill(f);
+  for (const Block& x : {b, d, e, f}) expect_filled(x);
 }
 
 TEST_F(StoreTest, ZeroWordBlocksAreValidAndDistinct) {
